Nothing in the adapter dialog tests covers leaving the manual IP address dialog with Escape after typing a number. Check that the typed address is then discarded, with the adapter list and its selection staying as they were, so that an abandoned entry cannot slip into the list unnoticed.

CancelAndAnEmptyAddressChangeNothing starts from the preset 127.0.0.3, remembers the list's count and goes straight to the case where 0.0.0.0 is confirmed in the address dialog. That covers an empty result, but not a valid address that the user types and then abandons. The two cases probably take different paths in the dialog code: one depends on the address being empty, the other on the dialog's result. A regression in the second could therefore go unnoticed here.

The test's name already promises that a cancel changes nothing, and its script already holds the count to compare with. I therefore put the new case there, ahead of the 0.0.0.0 step, instead of writing another test with its own Run call. At that point the selection is still the preset, so its text can be checked as well as the count. The count alone would miss a dialog that adds nothing but moves the selection to another entry.

For the preset 127.0.0.3, the script selects the last field and types 8, so the address dialog holds 127.0.0.8 when Escape arrives. The present lines never produce this state. With the new lines, the list must still have count entries and show 127.0.0.3. If the abandoned address were taken over, the current text would probably be 127.0.0.8 and the count one higher, and both checks would fail. The script also checks that the field really reads 8 before Escape, because otherwise the case could pass without anything having been typed.

The digit goes through Type and Escape through Key, so both reach the focused field as real key events. I use Escape because it needs no assumption about the address dialog's button ids. The flag for the new script is a separate escapeRan, since sharing ipRan would let one script's run hide that the other never ran. I declare it next to ipRan, outside the outer script, because OnNextModal keeps a pointer to it. It can be checked right after the click, which returns once the address dialog has closed.

@@ -285,9 +285,26 @@
 }
 
 TEST_F(AdapterDialogExport, CancelAndAnEmptyAddressChangeNothing) {
+    bool escapeRan = false;
     bool ipRan = false;
     Result r = Run("<300007F>", "127.0.0.3", [&](const Dialog& d) {
         const int count = d.List()->count();
+        // A typed address is discarded when Escape closes the address dialog.
+        OnNextModal(
+            [](const Dialog& ip) {
+                QLineEdit* last = ip.Fields()[3];
+                last->setFocus();
+                // Selected, so that the typed digit replaces the preset's number.
+                last->selectAll();
+                ip.Type("8");
+                EXPECT_EQ(last->text(), "8");
+                ip.Key(Qt::Key_Escape);
+            },
+            &escapeRan);
+        d.Click(eth::IDC_ADAPTER_MANUAL);
+        EXPECT_TRUE(escapeRan);
+        EXPECT_EQ(d.List()->count(), count);
+        EXPECT_EQ(d.List()->currentText(), "127.0.0.3");
         // 0.0.0.0 confirmed adds nothing.
         OnNextModal(
             [](const Dialog& ip) {
